The fault-injecting driver states the same things in several places. The statement wrapper and the connection wrapper each declare the same target and state members with the same constructor. Execute, Next and Commit each spell out the count-then-forward order by hand, and the conversion from a fault point to its array index is written three times. A slip in any copy would make the tests that rely on injected faults misleading. Please have each of these stated once. Counts, armed call numbers, raised errors and forwarding to the target must stay exactly as they are.

The two wrapper classes, TFaultStatement and TFaultConnection, have the same skeleton. Each takes a std::unique_ptr to the wrapped interface and a std::shared_ptr to TState, moves both into FTarget and FState, and declares those two members in a private section. The only difference is the interface type, TDbStatement in one and TDbConnection in the other. That is a textbook case for one class template with the interface as its parameter.

The second repetition matters more, because it carries the promise of this driver. Execute, Next and Commit each call FState->Hit with their own point and then call the same method on FTarget. The order is essential: if Hit raises, the target must not have been called, otherwise the cursor or the transaction would already have moved. At present that order is only a convention, written out by hand in three bodies. Someone who swaps the two statements in one of them gets code that compiles, still counts and still raises, but leaves the real state different from what the test assumes.

The third repetition is the index. Hit, FailOn and Calls each convert the TFaultPoint with static_cast<size_t>(point), and only Hit carries the comment that the enum value indexes two arrays of four elements. A reader who arrives at FailOn or Calls sees a bare cast without that condition. The mapping deserves one definition, with the warning about a new TFaultPoint attached to it.

For the wrappers I introduce TFaultWrapper<TInterface>, which derives from the interface, owns the target and shares the state. TFaultStatement and TFaultConnection derive from its two instantiations and inherit its constructor with a using-declaration. The std::make_unique<TFaultStatement>(FTarget->Prepare(sql), FState) call therefore keeps its form: the fresh statement is moved in and the shared pointer is copied, exactly as with the handwritten constructor.

I keep FTarget and FState as protected members rather than hiding them behind accessors. The plain forwards, such as Bind, Close, Rollback and Ping, already read well as FTarget-> calls, and making them go through an accessor would touch many lines without removing any repetition. Both derived classes are ordinary classes and not templates, so the unqualified names FTarget and FState are still found in the base without this-> in front of them.

For the counted calls the base gets CountedTarget(point), which calls Hit and then returns a reference to the target. Execute becomes CountedTarget(TFaultPoint::Execute).Execute(), and Next and Commit follow the same pattern. The object expression has to be evaluated before the member function can be called on it, so the target cannot be reached ahead of the count. If Hit raises, no reference is returned and the forwarded call never starts.

I considered a helper that takes a pointer to member function, or a lambda, and performs the whole call itself. It would work, but all three counted methods take no arguments and return nothing, so the extra machinery would buy nothing here. A macro that generates the overrides would be shorter still, but it would hide the signatures that a reader wants to compare with the interface. Returning the target keeps the method name visible at each override.

Take Execute with a fault armed for the second call on a fresh driver. Under the present lines the first Execute makes the count 1 and forwards, and the second makes it 2, so Hit raises and FTarget->Execute() is skipped. Under the new lines the first call makes the count 1 and CountedTarget returns the target, whose Execute then runs. The second call makes the count 2, Hit raises inside CountedTarget, and the target's Execute is again not called. In both versions the count stands at 2 and the target has seen one call.

For the index I add SlotOf(point), a constexpr function that performs the same cast and carries the comment about the four elements. FailOn still stores an absolute call number. With 5 calls seen and nth equal to 2, the present lines store 7 in the slot picked by the cast, and the new lines store 7 in the same slot, because SlotOf returns the same value. Calls reads its counter through the same function, so arming, counting and reporting cannot disagree about which slot belongs to a point.

Lifetimes need a check, since the members move into a base class. They stay in the same order, with FTarget declared before FState, so destruction still releases the state reference first and the target afterwards. The interfaces have virtual destructors, and the template derives from them, so deleting a wrapper through a std::unique_ptr to the interface remains correct. Both wrapper classes stay final, and nothing outside this source file can name the template.

Some comments have to move with the code. The one on TFaultStatement says that it owns the target's statement, and ownership now belongs to the template, so that sentence goes there while the remark about the cursor stays with the statement. The remark on TFaultConnection that Rollback is not a fault point remains true, because Rollback keeps forwarding directly. The comment about the array size leaves Hit and sits on SlotOf, where it applies to all three users.

Existing tests already arm Next, Commit and Execute through FailOn and read the counters through Calls, and those signatures do not change, so the tests should need no adjustment. What they should pin down is the pair of facts that this refactoring must preserve: the armed call raises with the target untouched, and the calls before it arrive normally. A Commit that fails on its first call, followed by a Rollback, is the most telling case, because it exercises one counted call and one plain forward on the same connection. A check that Next leaves the cursor on its row after an injected fault would cover the statement side in the same way.

@@ -12,12 +12,35 @@
 
 using TState = TFaultInjectingDriver::TState;
 
-// Owns the target's statement. When Execute or Next raises an injected fault, the target has not
-// been called, so its cursor stays where it was.
-class TFaultStatement final : public TDbStatement {
+// The index of a point in TState's Calls and FailAt. It is the enum value, and both arrays have
+// four elements. A new TFaultPoint needs larger arrays.
+constexpr std::size_t SlotOf(TFaultPoint point) { return static_cast<std::size_t>(point); }
+
+// The common part of the statement and connection wrappers: owns the target and shares the state.
+// Calls that are no fault point forward through FTarget; the others go through CountedTarget.
+template <typename TInterface>
+class TFaultWrapper : public TInterface {
  public:
-  TFaultStatement(std::unique_ptr<TDbStatement> target, std::shared_ptr<TState> state)
+  TFaultWrapper(std::unique_ptr<TInterface> target, std::shared_ptr<TState> state)
       : FTarget(std::move(target)), FState(std::move(state)) {}
+
+ protected:
+  // Counts a call of point and returns the target to forward it to. When the call is the armed
+  // one this raises instead, so the target is never reached.
+  TInterface& CountedTarget(TFaultPoint point) {
+    FState->Hit(point);
+    return *FTarget;
+  }
+
+  std::unique_ptr<TInterface> FTarget;
+  std::shared_ptr<TState> FState;
+};
+
+// When Execute or Next raises an injected fault, the target has not been called, so its cursor
+// stays where it was.
+class TFaultStatement final : public TFaultWrapper<TDbStatement> {
+ public:
+  using TFaultWrapper::TFaultWrapper;
 
   std::size_t ParameterCount() const override { return FTarget->ParameterCount(); }
   const std::string& ParameterName(std::size_t i) const override {
@@ -25,34 +48,23 @@
   }
   bool ParameterIsOutput(std::size_t i) const override { return FTarget->ParameterIsOutput(i); }
   void Bind(std::size_t i, const TDbValue& value) override { FTarget->Bind(i, value); }
-  void Execute() override {
-    FState->Hit(TFaultPoint::Execute);
-    FTarget->Execute();
-  }
+  void Execute() override { CountedTarget(TFaultPoint::Execute).Execute(); }
   std::int64_t RowsAffected() const override { return FTarget->RowsAffected(); }
   TDbValue OutputValue(std::size_t i) const override { return FTarget->OutputValue(i); }
   bool Eof() const override { return FTarget->Eof(); }
-  void Next() override {
-    FState->Hit(TFaultPoint::Next);
-    FTarget->Next();
-  }
+  void Next() override { CountedTarget(TFaultPoint::Next).Next(); }
   int ColumnCount() const override { return FTarget->ColumnCount(); }
   std::string ColumnName(int i) const override { return FTarget->ColumnName(i); }
   std::string_view ColumnText(int i) override { return FTarget->ColumnText(i); }
   bool ColumnIsNull(int i) const override { return FTarget->ColumnIsNull(i); }
   void Close() override { FTarget->Close(); }
-
- private:
-  std::unique_ptr<TDbStatement> FTarget;
-  std::shared_ptr<TState> FState;
 };
 
 // Rollback is not a fault point, so after an injected Commit failure the caller's Rollback still
 // reaches the real connection.
-class TFaultConnection final : public TDbConnection {
+class TFaultConnection final : public TFaultWrapper<TDbConnection> {
  public:
-  TFaultConnection(std::unique_ptr<TDbConnection> target, std::shared_ptr<TState> state)
-      : FTarget(std::move(target)), FState(std::move(state)) {}
+  using TFaultWrapper::TFaultWrapper;
 
   std::unique_ptr<TDbStatement> Prepare(const std::string& sql) override {
     // The statement gets its own reference to the state, so the counters stay alive even if the
@@ -60,24 +72,15 @@
     return std::make_unique<TFaultStatement>(FTarget->Prepare(sql), FState);
   }
   void SetReadOnly(bool readOnly) override { FTarget->SetReadOnly(readOnly); }
-  void Commit() override {
-    FState->Hit(TFaultPoint::Commit);
-    FTarget->Commit();
-  }
+  void Commit() override { CountedTarget(TFaultPoint::Commit).Commit(); }
   void Rollback() override { FTarget->Rollback(); }
   bool Ping() noexcept override { return FTarget->Ping(); }
-
- private:
-  std::unique_ptr<TDbConnection> FTarget;
-  std::shared_ptr<TState> FState;
 };
 
 }  // namespace
 
 void TFaultInjectingDriver::TState::Hit(TFaultPoint point) {
-  // The enum value is the index into both arrays, which have four elements. A new TFaultPoint
-  // needs larger arrays.
-  const auto i = static_cast<size_t>(point);
+  const auto i = SlotOf(point);
   // Counts before comparing, so the first call is number 1 and a failing call is counted too.
   const int call = ++Calls[i];
   int armed = FailAt[i].load();
@@ -93,7 +96,7 @@
     : FTarget(std::move(target)), FState(std::make_shared<TState>()) {}
 
 void TFaultInjectingDriver::FailOn(TFaultPoint point, int nth) {
-  const auto i = static_cast<size_t>(point);
+  const auto i = SlotOf(point);
   // Stores an absolute call number. With 5 calls seen and nth 2 it stores 7, so the sixth call
   // passes and the seventh raises. An nth of zero or less disarms the point.
   FState->FailAt[i] = nth > 0 ? FState->Calls[i].load() + nth : 0;
@@ -105,7 +108,7 @@
 }
 
 int TFaultInjectingDriver::Calls(TFaultPoint point) const {
-  return FState->Calls[static_cast<size_t>(point)].load();
+  return FState->Calls[SlotOf(point)].load();
 }
 
 std::unique_ptr<TDbConnection> TFaultInjectingDriver::Connect(const TDbLogon& logon) {
